The suite says a sound can be asked for by name or by clip, but the clip form is tested only where it is refused. Whether a clip the caller already holds really starts is never checked, nor what becomes of it afterwards. Please cover its whole life: it starts at once even while names are loading, is bound by the total limit but not by the limit on duplicates, holds during a pause, loops, is swept in turn and obeys the stop for pausable sounds. A null clip should be covered for interface plays too.

SoundManager has two ways of starting a sound: by name, and from an AudioClip the caller already holds. The tests follow the named form closely. The clip form appears in the null check, which passes a typed empty pointer to PlaySound and expects a refusal. A regression that stopped clips from sounding at all would therefore get past checks of this kind, because they only ask whether a handle is refused.

This matters because the two forms are meant to differ. The manager's header promises that a play by clip has no limit per name, and a clip already in memory has nothing to load. Everything after the start should be the same: a source of its own under the manager's object, the one sweep per frame, the listener pause and the stop for pausable sounds. I want both the differences and the common part pinned down.

I start with the basic fact. One clip of one second named "Made" goes to both PlaySound and PlaySoundUI. Both handles must be valid, carry the clip's name, not be loading, and play that very clip object from a source called "Sound: Made". I compare the shared pointer itself and not just the length, since a copy or a lookup by name could produce a clip of the same length. The two sources must also be distinct, and only the interface one may ignore the listener pause.

The limits come next. I play a single clip MAX_SOUNDS times, which is 17 and well above MAX_DUPLICATES, which is 9. If someone applied the duplicate limit to clips, the tenth handle would come back invalid and the test would fail there. The eighteenth play must be refused, with "Too much sounds" as the only log line, which shows that the total limit still holds for clips.

I write this with the constants and not with literal numbers, and a static_assert states that the total exceeds the duplicate limit. Without that relation the loop would prove nothing about duplicates, and a later change of the constants could empty the test of its meaning unnoticed.

The test with a full list currently ends by checking setters on a refused handle. I continue it by stopping the first live sound and stepping one frame. The list then holds one sound fewer than the maximum, a clip takes the free place at once, and the next name is refused again. That shows the limit counts what is live now, not how many sounds were ever started.

For empty requests, the present lines make two calls and expect two copies of "Sound null or empty". With PlaySoundUI also given an empty clip pointer, there are three calls and the expected log is three such lines. The exact comparison stays, so a missing or an extra line still fails.

The sweep needs a mixed case. I start a clip of 0.1 s, the preloaded "Short" and the same clip again. A frame is 0.02 s, so the first should disappear after about five frames, and I allow one frame either way because the moment of the sweep within the frame shifts the count. After that, the named sound must go one frame later and the second clip sound one frame after that. If clips were swept by a path of their own, this order would break. At the end the same clip is played once more, because sweeping a sound must not spoil a clip the caller still owns.

The subtler danger is taking a silent sound for a finished one. A source held by the listener pause reports that it is not playing, just like one past its end. I therefore start three sounds from one 0.1 s clip: a pausable one, an interface one and a looped interface one. Then I set the time scale to 0 and run half a second. The pausable handle must still be valid though silent, the interface one must be swept, and the looped one must still sound after several lengths of the clip.

Restoring the time scale must let the held sound go on and then finish. At most a few frames of its 0.1 s are used up around the pause, so one frame after the restart it should still be playing, and 0.2 s later it must be gone. Turning the loop off and waiting another 0.2 s must end the last one too. I wait longer than the clip on purpose, because I do not want the test to depend on where in the clip the loop happens to be.

The loading test has a good moment for clips: S0 holds the slot and S1 waits. A clip started then must play at once and claim neither loading flag, and S0 must still hold the slot. The existing checks that follow then confirm that the queue goes on as before, with one frame completing the first load.

In the bundle test, the preloaded S0 from the resources lasts 1 s, while the bundle's own S0 lasts 3 s. Asking by the name "S0" with the bundle gives 1 s, as the present line expects. If the caller takes the clip out of the bundle and hands it over, the result must be 3 s, even though the handle's name is also "S0". This catches an implementation that turns a clip back into a name and looks it up among the preloaded ones.

For StopAllPausableSounds I add a second round after the named one, when just the interface sound is left. A clip started with PlaySound must fall silent and one started with PlaySoundUI must keep playing, and a single frame is enough to sweep the single stopped sound. Two sounds remain in their starting order. I prefer this to mixing clips into the first round, since the frame counts there stay as easy to follow as they are.

I considered running every existing test once by name and once by clip. That fits badly, because loading, missing files and duplicates have no counterpart for a clip, and half of the cases would need exceptions. One thing I leave aside is whether clip sounds count towards the duplicate limit when their name is later asked for. The header does not settle it, so it still has to be checked before a test fixes it either way. All expectations use the handles, the live list and the log, so they should hold with an output device and without one.

@@ -4,7 +4,8 @@
  * list. Loads take turns in one slot and the sweep takes one sound per frame, so the tests step
  * frames and look at the handles in between. Callers share ownership of the handles, which
  * therefore outlive the sweep and report it through IsValid. Refusals and failed loads show up in
- * the log.
+ * the log. A clip handed over by the caller skips the loading and the limit on duplicates; from
+ * there on its sound lives and ends like one asked for by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,48 @@
   }
 }
 
+TEST_P(SoundManagerTest, AClipInHandPlaysAtOnceUnderItsOwnName) {
+  Boot();
+  LogCapture log;
+  auto clip = testsupport::SineClip("Made", 1.f);
+  auto game = manager->PlaySound(clip);
+  auto ui = manager->PlaySoundUI(clip);
+  for (const auto& sound : {game, ui}) {
+    EXPECT_TRUE(sound->IsValid);
+    EXPECT_EQ(sound->Name, "Made");
+    EXPECT_FALSE(sound->IsLoading);
+    ASSERT_TRUE(Playing(*sound));
+    EXPECT_EQ(sound->Source->clip(), clip);  // the very clip, not one found by its name
+    EXPECT_EQ(sound->Source->gameObject()->name(), "Sound: Made");
+    EXPECT_EQ(sound->Source->transform().parent(), &manager->transform());
+  }
+  // The clip is shared, the sources are not: each play has its own, and its own pause setting.
+  EXPECT_NE(game->Source.Get(), ui->Source.Get());
+  EXPECT_FALSE(game->Source->ignoreListenerPause());
+  EXPECT_TRUE(ui->Source->ignoreListenerPause());
+  EXPECT_FALSE(manager->IsLoadingInProgress());
+  EXPECT_FALSE(manager->FindPreloadedClip("Made"));  // playing a clip does not preload its name
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(SoundManagerTest, OneClipIsLimitedOnlyByTheTotalOfLiveSounds) {
+  // Otherwise the loop below would not get past the limit on duplicates.
+  static_assert(SoundManager::MAX_SOUNDS > SoundManager::MAX_DUPLICATES);
+  Boot();
+  LogCapture log;
+  auto clip = testsupport::SineClip("Made", 1.f);
+  for (int i = 0; i < SoundManager::MAX_SOUNDS; ++i) {
+    SCOPED_TRACE(i);
+    auto sound = manager->PlaySoundUI(clip);
+    EXPECT_TRUE(sound->IsValid);
+    EXPECT_TRUE(Playing(*sound));
+  }
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(manager->PlaySoundUI(clip)->IsValid);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Too much sounds"});
+  EXPECT_EQ(Live(), size_t(SoundManager::MAX_SOUNDS));
+}
+
 TEST_P(SoundManagerTest, TheEighteenthLiveSoundIsRefusedByNameAndByClip) {
   Boot();
   // Each name is different, so the limit on duplicates cannot refuse one first. None is preloaded,
@@ -69,6 +112,15 @@
   // setter returns the handle so that calls can be chained.
   EXPECT_FLOAT_EQ(byName->GetVolume(), 0.3f);
   EXPECT_TRUE(byName->IsAttachedToObject);
+
+  // The limit counts what is live now: once a stopped sound is swept, a clip can take its place,
+  // and the list is full again.
+  manager->GetSounds()[0]->Stop();
+  Frames();
+  EXPECT_EQ(Live(), size_t(SoundManager::MAX_SOUNDS - 1));
+  EXPECT_TRUE(Playing(*manager->PlaySoundUI(testsupport::SineClip("Made", 1.f))));
+  EXPECT_EQ(Live(), size_t(SoundManager::MAX_SOUNDS));
+  EXPECT_FALSE(manager->PlaySound("S17")->IsValid);
 }
 
 TEST_P(SoundManagerTest, EmptyNamesAndMissingClipsAreRefused) {
@@ -77,7 +129,8 @@
   EXPECT_FALSE(manager->PlaySoundUI("")->IsValid);
   // The typed empty pointer selects the overload that takes a clip instead of a name.
   EXPECT_FALSE(manager->PlaySound(std::shared_ptr<engine::AudioClip>())->IsValid);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Sound null or empty", "Sound null or empty"}));
+  EXPECT_FALSE(manager->PlaySoundUI(std::shared_ptr<engine::AudioClip>())->IsValid);
+  EXPECT_EQ(log.lines, std::vector<std::string>(3, "Sound null or empty"));
   EXPECT_EQ(Live(), 0u);
 }
 
@@ -107,6 +160,63 @@
   EXPECT_EQ(manager->transform().childCount(), 1u);
 }
 
+TEST_P(SoundManagerTest, FinishedClipsAreSweptInTurnWithNamedSounds) {
+  Boot();
+  manager->LoadSound("Short");
+  auto clip = testsupport::SineClip("Made", 0.1f);  // as long as "Short"
+  auto first = manager->PlaySoundUI(clip);
+  auto second = manager->PlaySoundUI("Short");
+  auto third = manager->PlaySoundUI(clip);
+
+  int frames = 0;
+  while (first->IsValid && frames < 100) Frames(), ++frames;
+  EXPECT_NEAR(frames * kDt, 0.1f, kDt + 1e-4f);
+  EXPECT_FALSE(first->Source);
+  // One sweep per frame in the order of starting, however each sound was asked for.
+  EXPECT_TRUE(second->IsValid);
+  Frames();
+  EXPECT_FALSE(second->IsValid);
+  EXPECT_TRUE(third->IsValid);
+  Frames();
+  EXPECT_FALSE(third->IsValid);
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(manager->transform().childCount(), 0u);
+
+  // The sweep takes the sound and not the caller's clip, which can be played again.
+  EXPECT_TRUE(Playing(*manager->PlaySoundUI(clip)));
+}
+
+TEST_P(SoundManagerTest, HeldAndLoopedClipsAreNotTakenForFinishedOnes) {
+  Boot();
+  auto clip = testsupport::SineClip("Made", 0.1f);
+  auto game = manager->PlaySound(clip);
+  auto ui = manager->PlaySoundUI(clip);
+  auto looped = manager->PlaySoundUI(clip);
+  looped->SetLooped(true);
+
+  // The stopped game pauses the listener. The run is several times the length of the clip, so only
+  // the pause keeps the first sound and only the loop keeps the third.
+  engine::Time::SetTimeScale(0.f);
+  Run(0.5f);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  EXPECT_TRUE(game->IsValid);
+  EXPECT_FALSE(Playing(*game));
+  EXPECT_FALSE(ui->IsValid);
+  EXPECT_TRUE(Playing(*looped));
+
+  // The held sound goes on from its place and then ends as usual.
+  engine::Time::SetTimeScale(1.f);
+  Frames();
+  EXPECT_TRUE(Playing(*game));
+  Run(0.2f);
+  EXPECT_FALSE(game->IsValid);
+  EXPECT_TRUE(Playing(*looped));
+  looped->SetLooped(false);
+  Run(0.2f);
+  EXPECT_FALSE(looped->IsValid);
+  EXPECT_EQ(Live(), 0u);
+}
+
 TEST_P(SoundManagerTest, NamesNotPreloadedLoadOneAfterAnother) {
   Boot();
   auto first = manager->PlaySoundUI("S0");
@@ -117,6 +227,11 @@
   EXPECT_TRUE(second->IsLoading && !second->IsPossessedLoading);
   EXPECT_TRUE(manager->IsLoadingInProgress());
   EXPECT_FALSE(Playing(*first));
+  // A clip in hand needs no slot: it plays while both names wait, and the holder keeps the slot.
+  auto made = manager->PlaySoundUI(testsupport::SineClip("Made", 1.f));
+  EXPECT_TRUE(Playing(*made));
+  EXPECT_FALSE(made->IsLoading || made->IsPossessedLoading);
+  EXPECT_TRUE(first->IsPossessedLoading);
 
   // One frame completes the first load, starts its sound and passes the slot on; the second load
   // completes a frame later.
@@ -200,6 +315,11 @@
   auto preloaded = manager->PlaySound("S0", bundle);
   ASSERT_TRUE(Playing(*preloaded));
   EXPECT_FLOAT_EQ(preloaded->Source->clip()->length(), 1.f);  // the resources' clip, at once
+  // A clip the caller takes out of the bundle is played as given, although its name is preloaded.
+  auto given = manager->PlaySound(bundle->LoadClip("S0"));
+  ASSERT_TRUE(Playing(*given));
+  EXPECT_EQ(given->Name, "S0");
+  EXPECT_FLOAT_EQ(given->Source->clip()->length(), 3.f);
 
   LogCapture log;
   // With a bundle given and the clip not preloaded, the bundle alone is searched; there is no fall
@@ -257,6 +377,19 @@
   Frames(3);
   EXPECT_EQ(Live(), 1u);
   EXPECT_EQ(manager->GetSounds()[0], ui);
+
+  // Sounds started from a clip are told apart in the same way.
+  auto clip = testsupport::SineClip("Made", 10.f);
+  auto gameClip = manager->PlaySound(clip);
+  auto uiClip = manager->PlaySoundUI(clip);
+  manager->StopAllPausableSounds();
+  EXPECT_FALSE(Playing(*gameClip));
+  EXPECT_TRUE(Playing(*uiClip));
+  Frames();
+  EXPECT_FALSE(gameClip->IsValid);
+  ASSERT_EQ(Live(), 2u);
+  EXPECT_EQ(manager->GetSounds()[0], ui);
+  EXPECT_EQ(manager->GetSounds()[1], uiClip);
 }
 
 TEST_P(SoundManagerTest, HandlesConfigureTheirSourceAndAttachedSoundsFollow) {
